The lock key test on the status bar drives a single key and looks only at that key's panel. Nothing notices if Caps Lock and Num Lock disturb each other's panels. Cover both being on together, then Caps Lock going off alone, with Scroll Lock untouched throughout.

The existing lock key test finishes by clicking `key` a second time and comparing `bar->panelText(panel)` with an empty string. Both the key and the panel come from the same pair, so the check says nothing about the other lock panels. That leaves a real gap, because `StatusBar` tracks `caps`, `num` and `scroll` as separate flags but passes all three to the panels through one `setLockStates` call. A mistake there, such as a stale or swapped argument, could change a panel whose key nobody pressed.

Suppose a faulty bar cleared the other lock panels on every lock key press. Clicking Caps Lock twice would still give "CAPS" and then an empty text in `stsCaps`, so a test that follows one key and one panel would pass. If Caps Lock and then Num Lock are clicked in the same window, that bar would show an empty `stsCaps` next to "NUM", and the new comparison with "CAPS" fails. On a correct bar the two panels read "CAPS" and "NUM". After a further Caps Lock click they read empty and "NUM", while `stsScroll` is empty at both points.

I could instead compare the other two panels inside the existing test, but that would only show that untouched panels stay empty. It would never show that a panel which is already on survives another key, and this is the more interesting case. A separate `lockKeysIndependent` slot keeps that sequence readable and leaves the single-key checks as they are. Caps Lock and Num Lock are enough to show the overlap, and `stsScroll` serves as the panel that must not react.

The new test needs an exposed `QMainWindow` and sends its keys to `windowHandle()`, the same route the existing test takes. The comment at the top of the file speaks of one lock key test that needs a visible window, so it has to become plural. Simulated keys probably work only where the bar tracks key presses itself rather than asking the window system, but the existing test already depends on that. The new one therefore adds no further demand on the platform.

@@ -1,8 +1,8 @@
 /*
  * Checks the status bar by its panel keys: order, texts, and the switch between the date and a
  * command description in one shared panel. Most checks read panel texts from a bar that is never
- * shown. The order test and the lock key test need a visible window, the first for a finished
- * layout and the second for a window that can receive keys.
+ * shown. The order test and the lock key tests need a visible window, the first for a finished
+ * layout and the others for a window that can receive keys.
  */
 #include "app/StatusBar.h"
 
@@ -90,6 +90,24 @@
         QTest::keyClick(window.windowHandle(), Qt::Key(key));
         QCOMPARE(bar->panelText(panel), QString());
     }
+
+    void lockKeysIndependent() {
+        QMainWindow window;
+        auto* bar = new StatusBar; // owned by the window once it is set
+        window.setStatusBar(bar);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::keyClick(window.windowHandle(), Qt::Key_CapsLock);
+        QTest::keyClick(window.windowHandle(), Qt::Key_NumLock);
+        QCOMPARE(bar->panelText("stsCaps"), QString("CAPS"));
+        QCOMPARE(bar->panelText("stsNum"), QString("NUM"));
+        QCOMPARE(bar->panelText("stsScroll"), QString());
+        // Switching one lock off must not take the other one with it.
+        QTest::keyClick(window.windowHandle(), Qt::Key_CapsLock);
+        QCOMPARE(bar->panelText("stsCaps"), QString());
+        QCOMPARE(bar->panelText("stsNum"), QString("NUM"));
+        QCOMPARE(bar->panelText("stsScroll"), QString());
+    }
 };
 
 QTEST_MAIN(TestStatusBar)
